The row filters state the same ordering rules more than once. "By count, equal counts by word" is written out separately for each direction, and sorting repeats the same sort call for every order. Keeping the most frequent rows in input order, and testing a word for pure ASCII, both take more bookkeeping than they need. Please simplify this so that each order is defined in one place and the cut to the top rows visibly shares its rule with the descending sort. Rows, their order and character counts must stay as they are for callers.

The ordering rules are the core of this code, and they are spread out today. `moreFrequent` holds "higher count first, equal counts by word" as a named function. The opposite direction is an unnamed lambda inside `sortRows`, with the same ternary except for one flipped comparison sign. The order by word alone is a third form, again a lambda, and its expression `a.word < b.word` also forms the tail of the other two.

Around those rules, `sortRows` repeats `std::stable_sort(rows.begin(), rows.end(), ...)` in each of its three cases. The only thing that differs between the cases is the comparison. A reader has to check three calls to learn that all of them are stable and cover the whole range, and a change to the tie rule would have to be made in two places that sit far apart. If only one were changed, ascending and descending would disagree about equal counts, and nothing in the structure would point that out.

So I give each order a named comparison next to the others: `wordBefore`, `lessFrequent` and `moreFrequent`. The two count comparisons both end in `wordBefore`, which leaves the tie rule in one place. A small function, `comparisonFor`, maps a `RowOrder` to its comparison, and `sortRows` becomes a single stable sort with whatever that function returns. Stability is then stated once and holds for all three orders.

I considered deriving descending from ascending by swapping the arguments or sorting in reverse, since that would remove one more function. It would be wrong here, because ties go by word ascending in both directions. For rows "b" 3, "a" 3 and "x" 5, `RowOrder::Count` gives "a", "b", "x" and `RowOrder::CountDescending` gives "x", "a", "b". A plain reversal of the first result would give "x", "b", "a". The two count comparisons therefore stay separate functions that differ only in the sign on the count.

`comparisonFor` returns a plain function pointer. The three comparisons capture nothing, so `std::function` would add machinery without benefit. I keep a switch with every enumerator named, so a compiler that warns about unhandled enumerators can still do so if an order is added later. `RowOrder::Word` breaks out to the final return, which avoids a function end without a value. A number cast to `RowOrder` that matches no enumerator leaves the rows untouched today and would be sorted by word afterwards, but no such value is a legitimate argument.

The second piece is how `mostFrequent` restores input order. After `std::nth_element`, the wanted indices stand before `cut` in an unspecified order. The present code builds a `std::vector<bool>` with one flag per row, sets the flags for the kept indices, and then walks all the rows to move the flagged ones. But the indices are themselves the input positions, so sorting the range before `cut` already puts them in input order. The rows can then be moved across in one short loop, with neither the flags nor the second pass over every row.

With counts 5, 3, 3, 1 for "x", "b", "a", "y" and `top` 2, the kept indices are 0 and 2. Today the flags become true, false, true, false, and the walk yields "x", "a". After the change the two indices sort to 0, 2 and the loop yields the same "x", "a". A more telling input is "a" 3, "x" 5, "y" 1 with `top` 2: `std::nth_element` may leave the indices as 1, 0. The flags hide that order today, and the sort fixes it to 0, 1 in the new form, so both return "a", "x" and not the more frequent word first.

The cost shifts slightly: the flags take time proportional to the number of rows, while the sort depends on the number kept. For a small `top` the sort is little work, and for a large one it is still only a sort of integers. I would not make a speed claim either way; the reason for the change is that there is less to follow. Each index occurs once in the range, so moving from `rows[*it]` never touches a row that has already been moved from.

The third piece is the ASCII test in `characterCount`. It folds a `bool` over every character, which is a hand-written `std::all_of`. Using the algorithm says what is meant and stops at the first character at or above 0x80. "word" still returns its size, 4. For "naïve" with a precomposed "ï", the present loop reads all five characters before giving up on the short path, while the new test stops at the third; both then hand the word to `QTextBoundaryFinder`. An empty word counts as ASCII in both forms and returns 0.

No signature changes, so callers need nothing. The rest of the program calls `filterRows` in the analysis, chart and command line code, and `sortRows` with `RowOrder::Count` where the figures are computed; they get the same rows in the same order. `<algorithm>` already supplies what the new lines use, because `std::stable_sort` and `std::nth_element` come from it. I also add a sentence to the opening comment saying where the orders are defined, since that is what the next maintainer will look for.

Tests should pin down the points where a simplification like this could slip. One case should sort tied counts in both directions and expect the words ascending each time. Another should cut to a `top` where a less frequent kept row comes before a more frequent one, and expect input order. A third should put a tie exactly at the cut. For `characterCount`, an empty word, a pure ASCII word and a word whose only non-ASCII character is the last one cover both paths.

@@ -3,6 +3,8 @@
  * keep the `top` most frequent, then sort if an order is asked for. mostFrequent picks its rows by
  * index and rebuilds them in input order, so without an order the rows keep the order they came
  * in. characterCount counts grapheme clusters and skips the segmenter for pure ASCII.
+ * comparisonFor gives the one comparison behind each order; the cut in mostFrequent uses the same
+ * one as the descending sort.
  */
 #include "rowfilters.h"
 
@@ -14,10 +16,36 @@
 
 namespace {
 
+bool wordBefore(const WordRow& a, const WordRow& b)
+{
+    return a.word < b.word;
+}
+
+// In both directions equal counts are ordered by word, ascending, so the order is fixed even
+// between rows of equal count.
+bool lessFrequent(const WordRow& a, const WordRow& b)
+{
+    return a.count != b.count ? a.count < b.count : wordBefore(a, b);
+}
+
 bool moreFrequent(const WordRow& a, const WordRow& b)
 {
-    // Equal counts are ordered by word, so the order is fixed even between rows of equal count.
-    return a.count != b.count ? a.count > b.count : a.word < b.word;
+    return a.count != b.count ? a.count > b.count : wordBefore(a, b);
+}
+
+using RowComparison = bool (*)(const WordRow&, const WordRow&);
+
+RowComparison comparisonFor(RowOrder order)
+{
+    switch (order) {
+    case RowOrder::Count:
+        return lessFrequent;
+    case RowOrder::CountDescending:
+        return moreFrequent;
+    case RowOrder::Word:
+        break;
+    }
+    return wordBefore;
 }
 
 // The `top` most frequent rows, in the order they came in.
@@ -33,16 +61,12 @@
     // for "x", "b", "a", "y" and top 2, it keeps "x" and "a", because "a" < "b".
     std::nth_element(order.begin(), cut, order.end(),
                      [&](size_t a, size_t b) { return moreFrequent(rows[a], rows[b]); });
-    // The flags bring the kept rows back in their input order, which nth_element does not keep.
-    std::vector<bool> kept(rows.size(), false);
-    for (auto it = order.begin(); it != cut; ++it)
-        kept[*it] = true;
+    // Sorting the kept indices restores the input order, which nth_element does not keep.
+    std::sort(order.begin(), cut);
     WordRows result;
     result.reserve(size_t(top));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (kept[i])
-            result.push_back(std::move(rows[i]));
-    }
+    for (auto it = order.begin(); it != cut; ++it)
+        result.push_back(std::move(rows[*it]));
     return result;
 }
 
@@ -50,10 +74,7 @@
 
 qsizetype characterCount(QStringView word)
 {
-    bool ascii = true;
-    for (const QChar c : word)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return word.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.data(), word.size());
     qsizetype characters = 0;
@@ -66,21 +87,7 @@
 
 void sortRows(WordRows& rows, RowOrder order)
 {
-    switch (order) {
-    case RowOrder::Count:
-        std::stable_sort(rows.begin(), rows.end(), [](const WordRow& a, const WordRow& b) {
-            // Count order: least frequent first, equal counts by word.
-            return a.count != b.count ? a.count < b.count : a.word < b.word;
-        });
-        break;
-    case RowOrder::CountDescending:
-        std::stable_sort(rows.begin(), rows.end(), moreFrequent);
-        break;
-    case RowOrder::Word:
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const WordRow& a, const WordRow& b) { return a.word < b.word; });
-        break;
-    }
+    std::stable_sort(rows.begin(), rows.end(), comparisonFor(order));
 }
 
 WordRows filterRows(WordRows rows, const RowFilters& filters)
